The window session tests never press Backspace, Delete or an arrow key, so a wrong code for one of them would go unnoticed. Cover them in an encrypted session: Backspace must arrive as 127, while Delete and Left send nothing. Typing after Disconnect must send nothing either.

The session tests type letters and send pastes, but the editing keys have no check at this level. `hitkey` is documented to turn Backspace, code 8, into 127 on its way out, and `keyCodeOf` gives the editing and moving keys, Delete among them, no code at all. These two rules sit close together: 127 is also the ASCII DEL character, so a slip in the key mapping could easily make Delete look like Backspace to the host. A person would then lose the character before the cursor.

I want the check in a whole session and not only on the mapping, because what matters is the byte the host decrypts. `logInEncrypted` already provides the login and clears `m_sock->sends`, and `receivedPlain()` gives the host's own decrypted view. The new case types l, x, Backspace, Delete, Left and s. The host should see the login text followed by `lx`, 127 and `s`, and there should be exactly four sends. If Backspace went out as 8, the text comparison would fail. If Delete went out as 127, the host would get 127 twice and the send count would be five. Putting s last also shows that the keys without a code do not between them put the cipher stream out by one step, since a position moved on by one would garble that letter.

The send count is compared before waiting for the host. This relies on typed keys being sent at once while no paste runs, which is how `PasteSender` describes `queueKey` and is probably the path that typed keys take. The text itself needs `QTRY_COMPARE`, because the bytes cross a real socket.

The same case can cover the other end of the session. `pic_KeyPress` is documented to ignore keys while not connected, so after `cmdConnect_Click` disconnects I clear the record, type `ls` and Backspace, and expect `sends` to stay empty. Looking at the control's record is stricter than looking at the host, which could not receive anything over a closed connection anyway. I leave Ctrl combinations out, because the text that a simulated Ctrl key press carries may differ from what a real keyboard delivers.

@@ -68,6 +68,7 @@
     void pasteGoesThroughTheCipherAsTyped();
     void longPasteGoesInPiecesAndEscapeCancels();
     void keysTypedDuringAPasteFollowIt();
+    void backspaceGoesAs127AndKeysWithoutACodeStay();
     void charactersPastLatin1AreNamedNotSent();
     void transcriptAndWireTraceFromTheMenu();
 
@@ -340,6 +341,27 @@
                  before + (text + text).left(2 * Terminal::PasteSender::pieceBytes) + "cd");
 }
 
+// Backspace reaches the host as 127; Delete and Left have no code and send nothing, nor do
+// they move the cipher on. After Disconnect no key is sent.
+void TstWindowSession::backspaceGoesAs127AndKeysWithoutACodeStay() {
+    logInEncrypted();
+    const QByteArray login = m_host->receivedPlain();
+    QTest::keyClicks(m_form->pic, "lx");
+    QTest::keyClick(m_form->pic, Qt::Key_Backspace);
+    QTest::keyClick(m_form->pic, Qt::Key_Delete);
+    QTest::keyClick(m_form->pic, Qt::Key_Left);
+    QTest::keyClick(m_form->pic, Qt::Key_S);
+    QCOMPARE(m_sock->sends.size(), 4);
+    QTRY_COMPARE(m_host->receivedPlain(), login + "lx\x7fs");
+
+    m_form->cmdConnect_Click();
+    QVERIFY(!m_form->connected);
+    m_sock->sends.clear();
+    QTest::keyClicks(m_form->pic, "ls");
+    QTest::keyClick(m_form->pic, Qt::Key_Backspace);
+    QVERIFY(m_sock->sends.isEmpty());
+}
+
 void TstWindowSession::charactersPastLatin1AreNamedNotSent() {
     logInEncrypted();
     const QByteArray login = m_host->receivedPlain();
